When the animation folder holds several broken controller files, a failed library load reports only the first one. Whoever is fixing the data has to repair that file, start again and meet the next error, once per broken file. A failed load should describe one problem for each broken file, in a stable order, so they can be fixed in one pass. Past ten broken files, a count of the remainder is enough. The error must still carry the file and line of the first broken file, and a load with a single broken file must report what it does today. Which controllers end up loaded must not change.

`loadLibrary` sorts the files it found and walks them in order. For each one whose key is not already in `controllers_`, it calls `loadDocument` and then `loadController`, passing the caller's `err` straight through. Either call failing returns false on the spot. The first broken file therefore ends the whole load, and nothing is learned about the files after it.

That costs the person editing the data more than it needs to. The files are independent at this level: each is parsed into its own `items` and checked into its own `AnimatorController`, so an error in one says nothing about the next. If a property is misspelled in five files, finding them all takes five failed starts, although one walk could have found all five.

The output is the awkward part, because the function hands back a single `DataError` with one file, one line and one message. Returning a list would change the signature and every caller, and the need doesn't justify that. The message is free text, though, and `DataError::str()` already renders an error as file, line and message. So I keep the first failure as the error itself and append the later ones to its message, one per line, each rendered with `str()`. A caller that prints `err.str()` then shows the whole list without any change on its side.

Keeping the first failure's file and line intact matters for more than appearance. The header promises false with the first error, and that stays literally true. With exactly one broken file nothing is appended, so the result has the same file, line and message as today. Sorting still matters too, but the comment there speaks only of the first error being the same on each run, so it has to speak of the order of all of them.

Take three files: a.anim broken at line 3, b.anim good, c.anim broken at line 7. At present the load returns false on a.anim, with line 3 and its message, and c.anim is never opened. With the new code `err` still has a.anim and line 3, but its message continues on a new line with c.anim, line 7 and what is wrong there. Once both are repaired, the next load has no reason to stop at c.anim.

Going on past a failure raises the question of what happens to good files that come later. Today b.anim would not be in the library, because the load had already returned. Adding it now would be a side effect unrelated to reporting, and it would also feed `mostTargets_` and `mostEntrySlots_`, the maxima recorded for each controller that joins. So once one file has failed, the rest are read only to be checked and then dropped. Good files sorted before the first broken one still join, exactly as they do now. I considered making a failed load add nothing, but that changes what the library holds after a failure, and it deserves its own decision.

A folder with a systematic mistake could produce a message of hundreds of lines, so I put a limit on it. Ten files are described in full, counting the first, and any others are given as a number. With twelve broken files the message holds the first error's text, nine further lines and then "and 2 more broken files". With eleven, the last line reads "and 1 more broken file". With ten there is no such line, because `failures.size()` is then equal to the number described.

Some things stay as they are. A file whose key is already loaded is skipped before it is read, so a second load over the same folder neither checks nor reports it. A folder that cannot be listed still returns its own error at once, since there is no dependable set of files to walk. Each file also contributes one error only, because `loadDocument` and `loadController` each fill a single `DataError`; collecting several per file would be a matter for the loader.

For the code itself, I move the read-and-check of one file into a small file-local function that returns the controller, or null with the reason. That leaves the loop with one failure branch instead of two, and each file gets a fresh `DataError`, so one failure cannot leak into the next. A second local function joins the collected failures. The extra cost falls only on a load that has already failed, where the remaining files are read as well.

A test should write two broken files with a good one between them and check that the load returns false, that `err.file` and `err.line` belong to the first, that the message names the second, and that `controller` gives null for the good one. A good file sorted ahead of the first broken one should still be found. One broken file alone should give a message without a line break, provided the loader's own text has none. Ten and eleven broken files pin down the limit from both sides.

@@ -16,6 +16,36 @@
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many broken files a failed load describes, the first included; any others are only counted.
+constexpr std::size_t kDescribedFailures = 10;
+
+// Reads and checks one controller file; null, with the reason in err, when it is broken.
+std::unique_ptr<AnimatorController> readController(const fs::path& file, const std::string& path, DataError& err) {
+    std::vector<DataNode> items;
+    if (!loadDocument(file.string(), items, err)) return nullptr;
+    auto c = std::make_unique<AnimatorController>();
+    c->file = file.string();
+    if (!loadController(items, path, *c, err)) return nullptr;
+    return c;
+}
+
+// Joins the failures of one load (at least one) into a single error. It keeps the file, line and
+// message of the first, so one broken file alone reads as its own error; the others follow in the
+// message, one per line.
+DataError joinFailures(const std::vector<DataError>& failures) {
+    DataError all = failures.front();
+    const std::size_t described = std::min(failures.size(), kDescribedFailures);
+    for (std::size_t i = 1; i < described; ++i) all.message += "\n" + failures[i].str();
+    const std::size_t rest = failures.size() - described;
+    if (rest > 0)
+        all.message += "\nand " + std::to_string(rest) + (rest == 1 ? " more broken file" : " more broken files");
+    return all;
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem() {
     running_.reserve(256);
@@ -53,6 +83,8 @@
     }
 }
 
+// A broken file does not end the walk: the files after it are still checked, so one failed load
+// tells of them all. Only the good files before the first broken one join the library then.
 bool AnimationSystem::loadLibrary(const std::string& folder, DataError& err) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return true;  // a game without animations
@@ -64,26 +96,32 @@
         err = {folder, 0, "cannot be listed: " + ec.message()};
         return false;
     }
-    // Directory iteration order is unspecified; sorting makes the first error reported the same on
-    // each run.
+    // Directory iteration order is unspecified; sorting makes the errors reported, and which of
+    // them comes first, the same on each run.
     std::sort(files.begin(), files.end());
+    std::vector<DataError> failures;
     for (const fs::path& file : files) {
         // The key is the path below the folder without its extension: rider/scooter.anim becomes
         // "rider/scooter".
         const std::string path = fs::relative(file, folder).replace_extension().generic_string();
         // Animators point into loaded controllers, so a second load keeps the first.
         if (controllers_.count(path)) continue;
-        std::vector<DataNode> items;
-        if (!loadDocument(file.string(), items, err)) return false;
-        auto c = std::make_unique<AnimatorController>();
-        c->file = file.string();
-        if (!loadController(items, path, *c, err)) return false;
+        DataError failure;
+        std::unique_ptr<AnimatorController> c = readController(file, path, failure);
+        if (!c) {
+            failures.push_back(std::move(failure));
+            continue;
+        }
+        // Once a file has failed, the rest are read only to be checked.
+        if (!failures.empty()) continue;
         mostTargets_ = std::max(mostTargets_, c->targets.size());
         // A negative count would turn into a huge size in the cast, so it is raised to 0 first.
         mostEntrySlots_ = std::max(mostEntrySlots_, static_cast<std::size_t>(std::max(c->entrySlots, 0)));
         controllers_.emplace(path, std::move(c));
     }
-    return true;
+    if (failures.empty()) return true;
+    err = joinFailures(failures);
+    return false;
 }
 
 const AnimatorController* AnimationSystem::controller(const std::string& path) const {
